Every repaint of the logon tile screen creates and deletes a font for each piece of text and a brush for each box and frame, although their sizes and colours never change. The same small font is built three times per paint, and the sizes and weights are scattered through the layout code. The class already declares fonts and brushes that should be made once with the screen, but nothing fills them in. Please make the code live up to that: a paint should only use them, they should go with the screen, and the picture must look the same.

The picture is drawn by a free function `Paint` with two helpers, `Fill` and `Write`, plus `Frame` for borders. `Fill` creates a solid brush, fills one rectangle and deletes the brush. `Frame` does the same around its loop, and `Write` calls `CreateFontW` before each text and `DeleteObject` after it. The helpers therefore spend much of their code on object lifetime, and the layout has to pass raw heights, weights and colours to them.

One paint currently makes twelve GDI objects. The six brushes are for the screen, the card, the card's frame, the picture, the password box and the box's frame, and the white one among them is made twice. The six fonts are for the status, the initial, the user name, the mask characters, the "Password" label and the note. The last three of these are the same font, height 16 with `FW_NORMAL`.

None of these values depends on the tile or on the size of the screen, so there are only nine distinct objects: four fonts and five brushes. The class declaration already has a member for each of them, with a comment saying that they are made once so that a paint only selects them. It also declares `Paint` and `Procedure` as private members, while the drawing here still goes through free functions of the same names. I bring the implementation in line with that declaration, which needs no change to the class.

`Paint` becomes the const member function and reads `tile_` and the handles directly. `Fill` then has nothing left to do beyond `FillRect`, so it goes and the layout calls `FillRect` itself. `Frame` stays, because it still has the work of nesting several one-unit frames, but it takes an `HBRUSH` instead of a colour. `Write` takes an `HFONT` instead of a height and a weight. The long `CreateFontW` call moves into a small `MakeFont`, so that its fixed arguments still stand in one place.

I considered keeping the free functions and handing them a struct of handles, but that would duplicate what the class already declares. Function-local statics would also avoid the repeated creation, but they would keep the objects alive after the last screen is gone, and the GDI layer offers a live-object count meant for leak checks. Members tied to the screen's lifetime fit the declaration and such checks better.

The window's user data has to change along with this. Today it holds the address of `tile_`, and the window procedure casts it back to a `SerialisedTile`. A paint now needs the handles as well, so the constructor stores `this` and `Procedure` casts the value to a `const SerialisedTileScreen*`. The two casts must change together, because a mismatch would compile and then read the right memory only as long as `tile_` is the first member. The address is still stored before `ShowWindow`, so the first `WM_PAINT` finds it.

`Procedure` becomes a private static member, so a free function in the unnamed namespace cannot name it. `RegisterOnce` therefore receives the procedure as a parameter, and the constructor, which does have access, passes it in. I take the parameter's type from `WNDCLASSEXW::lpfnWndProc`, so it matches the field it is assigned to, including the calling convention. The registration remains a static that runs once, and since the constructor always passes the same function, it does not matter which screen comes first.

The place where the objects are made needs some care. `RegisterOnce` can throw, and so can the constructor itself when `CreateWindowExW` returns null. A destructor does not run for an object whose constructor threw, so handles made in the member initialiser list would leak on either path. I make them in the constructor body, after the null check on `window_` and before the address is stored. No throw statement follows in the constructor, so whatever has been made is released by the destructor. Messages that arrive while `CreateWindowExW` is still running do not touch the handles, since `Procedure` passes everything except `WM_PAINT` to `DefWindowProcW`.

The destructor needs the same order. It destroys the window first, as it does today, and only then deletes the nine objects, so no paint can reach a deleted handle. `Write` still puts the previous font back into the device context after drawing. That matters just as much now, because a font must not be selected when the destructor deletes it. The comment at that place has to change, since the deletion no longer follows directly.

Take a status of "Welcome", the user "anna" and a `passwordLength` of 8 on a screen 1024 wide. Under the present lines the status gets a fresh font of height 36 with `FW_NORMAL`, the initial "A" a fresh bold one of height 72 in the box from 456 to 568, and the eight circles a fresh font of height 16. Under the new lines the same texts go to the same rectangles with `statusFont_`, `initialFont_` and `smallFont_`, which are made with those same heights and weights. The text colours are still `kWhite`, `kInk` and `kPale` in the same places.

For a tile with an empty user name and a `passwordLength` of 0, `substr(0, 1)` still gives an empty string and the mask is still an empty `std::wstring`, so no initial and no circles are drawn in either version. The difference lies in repeated paints. Three paints of one screen create and delete 36 objects today. With the new lines the screen creates nine in total, however often it is painted.

One effect is noticeable from outside. While a screen exists it now holds its four fonts and five brushes, whereas today it holds none of them between paints. Code that compares live-object counts while the screen is still up would see a higher number. After the screen has been destroyed the objects are gone again, so a check made at that point gets the same answer as before.

A test should compare the live-object count before construction with the count after destruction, and also check that a second paint leaves the count as it was. For the picture, it should check a pixel in the screen background, the card, the card's white border, the picture box and the password box, since a swapped brush member would compile without complaint. A swapped font would show up in a comparison of the whole picture, so if the demo scenarios already keep such images, they should match without being renewed.

@@ -1,9 +1,9 @@
 /*
  * Covers the screen with a drawn logon tile: a status line, the user's initial and name, a masked
  * password box and a note. The constructor registers the window class, creates a hidden window,
- * stores the address of tile_ in it and only then shows it. Each WM_PAINT reads the tile back
- * through that address, so the object must stay where it is while the window exists. The
- * destructor destroys the window before tile_ goes.
+ * makes the fonts and brushes, stores the object's address in the window and only then shows it.
+ * Each WM_PAINT reaches the object through that address, so it must stay where it is while the
+ * window exists. The destructor destroys the window before the fonts, the brushes and tile_ go.
  */
 #include "scenarios/SerialisedTileScreen.h"
 
@@ -30,91 +30,90 @@
 // The black circle a password box shows for each character.
 constexpr wchar_t kMask = L'\u25CF';
 
-void Fill(HDC dc, const RECT& area, COLORREF colour) {
-  const HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &area, brush);
-  DeleteObject(brush);
-}
-
-void Frame(HDC dc, RECT area, COLORREF colour, int width) {
-  const HBRUSH brush = CreateSolidBrush(colour);
+void Frame(HDC dc, RECT area, HBRUSH brush, int width) {
   for (int i = 0; i < width; ++i) {
     FrameRect(dc, &area, brush);
     // FrameRect draws a border one unit thick, so a thicker frame is made of nested ones that grow
     // inwards and never leave the area.
     area = {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
   }
-  DeleteObject(brush);
 }
 
-void Write(HDC dc, const std::wstring& text, RECT area, int height, int weight, COLORREF colour,
+HFONT MakeFont(int height, int weight) {
+  return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, L"Arial");
+}
+
+void Write(HDC dc, const std::wstring& text, RECT area, HFONT font, COLORREF colour,
            UINT format = DT_CENTER | DT_SINGLELINE | DT_VCENTER) {
-  const HFONT font = CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                 FF_SWISS, L"Arial");
   const HGDIOBJ previous = SelectObject(dc, font);
   SetTextColor(dc, colour);
   SetBkMode(dc, TRANSPARENT);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
-  // The font has to leave the device context before it is deleted, as GDI objects must not be
+  // The font must not stay selected: the screen deletes it later, and GDI objects must not be
   // deleted while selected.
   SelectObject(dc, previous);
-  DeleteObject(font);
 }
 
-void Paint(HDC dc, const RECT& screen, const SerialisedTile& tile) {
-  Fill(dc, screen, kScreenColour);
+}  // namespace
+
+void SerialisedTileScreen::Paint(HDC dc, const RECT& screen) const {
+  FillRect(dc, &screen, screenBrush_);
   // All boxes are placed around this column. On a screen 1024 wide it is 512, so the card runs
   // from 352 to 672 and the picture from 456 to 568.
   const int middle = (screen.left + screen.right) / 2;
-  Write(dc, tile.status, {0, 120, screen.right, 170}, 36, FW_NORMAL, kWhite);
+  Write(dc, tile_.status, {0, 120, screen.right, 170}, statusFont_, kWhite);
 
   const RECT card{middle - 160, 200, middle + 160, 500};
-  Fill(dc, card, kTileColour);
+  FillRect(dc, &card, tileBrush_);
   // Selected: the tile LogonUI serialised.
-  Frame(dc, card, kWhite, 2);
+  Frame(dc, card, whiteBrush_, 2);
   const RECT picture{middle - 56, 224, middle + 56, 336};
-  Fill(dc, picture, kPictureColour);
+  FillRect(dc, &picture, pictureBrush_);
   // No account picture here: the user's initial stands in for it.
-  std::wstring initial = tile.user.substr(0, 1);
+  std::wstring initial = tile_.user.substr(0, 1);
   // An empty user name gives an empty string here, and no letter is drawn.
   for (wchar_t& c : initial) c = static_cast<wchar_t>(std::towupper(c));
-  Write(dc, initial, picture, 72, FW_BOLD, kInk);
-  Write(dc, tile.user, {card.left, 350, card.right, 390}, 28, FW_BOLD, kWhite);
+  Write(dc, initial, picture, initialFont_, kInk);
+  Write(dc, tile_.user, {card.left, 350, card.right, 390}, nameFont_, kWhite);
   const RECT box{middle - 120, 404, middle + 120, 436};
-  Fill(dc, box, kWhite);
-  Frame(dc, box, kInk, 1);
+  FillRect(dc, &box, whiteBrush_);
+  Frame(dc, box, inkBrush_, 1);
   // Drawn from the length alone: 8 gives eight circles, 0 an empty box.
-  Write(dc, std::wstring(tile.passwordLength, kMask), {box.left + 10, box.top, box.right, box.bottom},
-        16, FW_NORMAL, kInk, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-  Write(dc, L"Password", {card.left, 450, card.right, 480}, 16, FW_NORMAL, kPale);
+  Write(dc, std::wstring(tile_.passwordLength, kMask),
+        {box.left + 10, box.top, box.right, box.bottom}, smallFont_, kInk,
+        DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  Write(dc, L"Password", {card.left, 450, card.right, 480}, smallFont_, kPale);
 
   // The note may wrap over several lines, so it starts at the top of its area; DT_VCENTER works
   // only with DT_SINGLELINE.
-  Write(dc, tile.note, {40, 560, screen.right - 40, 680}, 16, FW_NORMAL, kPale,
+  Write(dc, tile_.note, {40, 560, screen.right - 40, 680}, smallFont_, kPale,
         DT_CENTER | DT_WORDBREAK);
 }
 
-LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK SerialisedTileScreen::Procedure(HWND window, UINT message, WPARAM wParam,
+                                                 LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
   PAINTSTRUCT paint{};
   // BeginPaint also validates the window's area; without it Windows would keep sending WM_PAINT.
   const HDC dc = BeginPaint(window, &paint);
   RECT client{};
   GetClientRect(window, &client);
-  Paint(dc, client,
-        *reinterpret_cast<const SerialisedTile*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+  reinterpret_cast<const SerialisedTileScreen*>(GetWindowLongPtrW(window, GWLP_USERDATA))
+      ->Paint(dc, client);
   EndPaint(window, &paint);
   return 0;
 }
 
-void RegisterOnce() {
+namespace {
+
+void RegisterOnce(decltype(WNDCLASSEXW::lpfnWndProc) procedure) {
   // The static runs the registration once per process, since registering the same class name twice
   // fails. A failure is remembered too, so later calls also throw.
-  static const bool registered = [] {
+  static const bool registered = [procedure] {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = Procedure;
+    windowClass.lpfnWndProc = procedure;
     windowClass.lpszClassName = kClassName;
     return RegisterClassExW(&windowClass) != 0;
   }();
@@ -124,19 +123,36 @@
 }  // namespace
 
 SerialisedTileScreen::SerialisedTileScreen(SerialisedTile tile) : tile_(std::move(tile)) {
-  RegisterOnce();
+  RegisterOnce(Procedure);
   window_ = CreateWindowExW(WS_EX_TOPMOST, kClassName, L"", WS_POPUP, 0, 0,
                             GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                             nullptr, nullptr, nullptr, nullptr);
   if (window_ == nullptr) throw std::runtime_error("the serialised tile's window cannot be made");
+  // Made only after the last throw: the destructor does not run when the constructor throws, so
+  // fonts and brushes made earlier would leak.
+  statusFont_ = MakeFont(36, FW_NORMAL);
+  initialFont_ = MakeFont(72, FW_BOLD);
+  nameFont_ = MakeFont(28, FW_BOLD);
+  smallFont_ = MakeFont(16, FW_NORMAL);
+  screenBrush_ = CreateSolidBrush(kScreenColour);
+  tileBrush_ = CreateSolidBrush(kTileColour);
+  pictureBrush_ = CreateSolidBrush(kPictureColour);
+  whiteBrush_ = CreateSolidBrush(kWhite);
+  inkBrush_ = CreateSolidBrush(kInk);
   // Must come before ShowWindow: Procedure dereferences this pointer on the first WM_PAINT.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&tile_));
+  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ShowWindow(window_, SW_SHOW);
   // Paints at once instead of waiting for a message loop, so the tile is drawn when the
   // constructor returns.
   UpdateWindow(window_);
 }
 
-SerialisedTileScreen::~SerialisedTileScreen() { DestroyWindow(window_); }
+SerialisedTileScreen::~SerialisedTileScreen() {
+  // The window goes first, so that no paint can reach a deleted font or brush.
+  DestroyWindow(window_);
+  const HGDIOBJ objects[] = {statusFont_,  initialFont_, nameFont_,     smallFont_, screenBrush_,
+                             tileBrush_,   pictureBrush_, whiteBrush_,  inkBrush_};
+  for (const HGDIOBJ object : objects) DeleteObject(object);
+}
 
 }  // namespace logondemo
